Five tests of the global settings can pass without checking what they claim to check. `eicPair` compares the expected validity only where a hex text is produced. `fieldChecks` accepts a row whose field name matches no check. `languageChangeMessage` ignores a non-empty stored language. `registrationRenameGoesWithOk` does not notice a rename made without the question. `ecoBatch` counts three lines but compares only the first. Such rows look like coverage and would hide a regression. Each of these expectations should really be tested, including a node that starts with handset language 1. The program's behaviour stays as it is.

The common fault in these five tests is that part of the expectation never reaches an assertion. A data row or a queued answer states something, the test body does not use it, and the test passes whatever that part says. I want each of those statements to be able to fail, and I want to get there without asking anything new of the program.

In `eicPair` the comparison of `EicValid` with `valid` sits inside the branch for `EicChange::Show`. A row that ends in `Refused` or `Keep` therefore carries a `valid` value that nobody reads, and it could say true without any effect. The conversion back through `EicFromHex` does belong in that branch, because there is no hex text to convert otherwise. Validity does not depend on that, so I move its comparison in front of the branch.

For the moved comparison I pass `change.text` as the hex side. The `QCOMPARE` just above has already established that it equals `hex`, so the `Show` rows get the same arguments as before. For a decimal such as "12a" the action is probably `Refused`, and the call becomes `EicValid("12a", "")`. `EicValid` is documented as true only for 268435456 to 536870911, with eight hex digits starting with "1", so this pair has to be invalid. A decimal above that range gives the same result with an empty hex text.

`fieldChecks` has a sharper version of the problem, and its present comment even admits it. Five independent `if` statements choose the check, and `fault` starts out empty. If a row says "emcc" instead of "emc", none of them matches. `fault.message` is then empty and `fault.refocus` is false, which is exactly what a row for an accepted text expects, so the row passes without running any check.

I turn the five statements into one `else if` chain that ends in `QFAIL` with the unknown name. With "emcc" the test then stops with the text "No field check is named emcc", while "emc" still leads to `EmcFault(text)`. An alternative is to store a function pointer in each row, but `ExternFault` also takes the registration number, so the rows would need wrappers. The chain keeps the data as it is and puts the failure where the name is interpreted.

In `languageChangeMessage` the `stored` column is used only to ask whether it is empty. An empty text sets `HS_LANG` to NULL, and any other text leaves the language 2 that the node already holds. A row with "1" would thus run with 2. Its form would show index 1, the change would lead to index 0, and the message would appear as expected, so the row would pass although the node never started with language 1.

I write the column for each row instead, with an invalid `QVariant` for the empty text and the integer code otherwise. After loading, a row with a stored code also compares the form's index with that code minus one. For "1" the form must now show index 0, and the change leads to index 1, which is code 2. I considered dropping the column and keeping the fixture's language, but then the message would be tested from a single starting point, and a load that always showed the same item could go unnoticed.

Two new rows use this: one starts with "1" and changes, and the other starts with "1" and stays. The first must show the message and the second must not. They matter because 2 is also the fixture's value, so rows with "2" alone cannot prove that the column is applied. I do not add a row in which a node without a language gets a different item, since that expectation is better settled separately.

The last assertion of the same test only requires `HS_LANG` to be non-empty. A save that kept the old language or wrote the raw index would satisfy it. Comparing the field with `f.handsetLanguage + 1` closes that gap and still covers the node without a language, because the code of the shown default cannot be an empty text. I derive the expected value from the form, so the test does not have to repeat which item is the default.

In the second half of `registrationRenameGoesWithOk`, `BtnYes` is queued and then the stored number and the subscriber counts are checked. All of that would also hold if `Save` renamed the subscriber without asking, because `ScriptedUserInterface` fails a question without an answer, but not an answer without a question. Checking that `PendingAnswers()` is 0 after the save makes the question itself part of the test. The comparison comes straight after the save, before the checks of what was stored.

`ecoBatch` requires three lines but compares only `lines.value(0)` with the expected command. A wrong mode byte for the second or third board would pass. `EcoBatchLines` is documented as one position-966 card-data write per board, and the request carries a single `ecoMode`, so the lines have to agree from the position onwards. For a first line that ends in "POS=966,FORMAT=HEX,KMDARY=FA;", I now require that ending on each line. I leave the board positions and the order of the later lines out of it, because the expected text names only the first board.

None of this needs another header or a change to a fixture. `PendingAnswers`, `QVariant`, `QFAIL` and `QVERIFY2` come from what the tests already use. The comments that explain why `stored` is not written, and that a misspelt field name passes, would become false, so they are rewritten along with the code. What remains to confirm is that the full suite passes with the two new language rows and the stricter assertions, since each of them rests on documented behaviour and not on a new demand.

@@ -227,11 +227,12 @@
     const EicChange change = EicFromDecimal(decimal);
     QCOMPARE(int(change.action), action);
     QCOMPARE(change.text, hex);
-    // Validity and the way back are checked only where a hex text was produced. For Refused and
-    // Keep the text is empty and there is nothing to convert.
+    // Validity is checked in every row. For Refused and Keep the hex text is empty, and a decimal
+    // text without its hex side must not pass as an EIC.
+    QCOMPARE(EicValid(decimal, change.text), valid);
+    // The way back from the hex field gives the value again. Without a hex text there is nothing
+    // to convert.
     if (change.action == EicChange::Show) {
-        QCOMPARE(EicValid(decimal, hex), valid);
-        // The way back from the hex field gives the value again.
         QCOMPARE(EicFromHex(hex).text.toLongLong(), decimal.toLongLong());
     }
     QCOMPARE(int(EicFromHex("XYZ").action), int(EicChange::Refused));
@@ -309,15 +310,21 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(bool, refocus);
-    // The fault starts out empty with refocus expected false, so a row for an accepted text
-    // compares with the untouched state. A misspelt field name in a row would run no check at all
-    // and pass as accepted.
+    // The untouched fault looks exactly like the one of an accepted text. A field name that matches
+    // no check therefore has to fail here, or a misspelt row would pass as accepted.
     FieldFault fault;
-    if (field == "emc") fault = EmcFault(text);
-    if (field == "extern") fault = ExternFault(text, "7999");
-    if (field == "wait") fault = WaitFault(text);
-    if (field == "acl") fault = AclFault(text);
-    if (field == "reg") fault = RegistrationFormatFault(text);
+    if (field == "emc")
+        fault = EmcFault(text);
+    else if (field == "extern")
+        fault = ExternFault(text, "7999");
+    else if (field == "wait")
+        fault = WaitFault(text);
+    else if (field == "acl")
+        fault = AclFault(text);
+    else if (field == "reg")
+        fault = RegistrationFormatFault(text);
+    else
+        QFAIL(qPrintable("No field check is named " + field));
     QCOMPARE(fault.message, message);
     QCOMPARE(fault.refocus, refocus);
 }
@@ -479,6 +486,9 @@
     f.regNr = "7998";
     ui.AnswerButton(BtnYes);
     QVERIFY(n.Save(f).ok);
+    // An answer still queued here would mean that the subscriber was renamed without the question.
+    // The checks below could not tell, as they see only the result.
+    QCOMPARE(ui.PendingAnswers(), 0);
     QCOMPARE(n.Field("BRQ_REGNR"), QString("7998"));
     // Both counts are needed: one subscriber under the new number and none under the old one prove
     // a rename and not an added copy.
@@ -492,6 +502,10 @@
     QTest::addColumn<bool>("shown");
     QTest::newRow("another language") << "2" << true << true;
     QTest::newRow("the same language") << "2" << false << false;
+    // The fixture itself holds language 2, so only a different stored code proves that the column
+    // reaches the node.
+    QTest::newRow("another language than the first") << "1" << true << true;
+    QTest::newRow("the first language kept") << "1" << false << false;
     QTest::newRow("a new node's first language") << "" << false << false;
 }
 
@@ -501,19 +515,21 @@
     QFETCH(bool, change);
     QFETCH(bool, shown);
     SettingsNode n;
-    // The column "stored" is not written as such; the node already holds language 2, and just the
-    // empty row changes it to NULL.
-    if (stored.isEmpty()) n.node.Exec("UPDATE GLOBAL SET HS_LANG = NULL");
-    GlobalSettingsForm f = n.Load();
-    // The form holds an index one below the stored code, so code 2 is index 1 and the change leads
-    // to index 0, code 1.
+    // Every row writes its own starting language over the one of the fixture. The empty text stands
+    // for NULL, a node that never had a language.
+    const QVariant code = stored.isEmpty() ? QVariant() : QVariant(stored.toInt());
+    n.node.Exec("UPDATE GLOBAL SET HS_LANG = ?", {code});
+    GlobalSettingsForm f = n.Load();
+    // The form holds an index one below the stored code, so code 2 is index 1 and code 1 is index
+    // 0. A change goes from either of the two to the other.
+    if (!stored.isEmpty()) QCOMPARE(f.handsetLanguage, stored.toInt() - 1);
     if (change) f.handsetLanguage = f.handsetLanguage == 0 ? 1 : 0;
     ScriptedUserInterface ui;
     QVERIFY(n.Save(f).ok);
     QCOMPARE(ui.Texts().join('\n').contains("Spracheinstellung wurde"), shown);
-    // For the node without a language the shown default must still reach the database, although no
-    // message about a change appears.
-    QVERIFY(!n.Field("HS_LANG").isEmpty());
+    // The database holds the code of the item shown. For the node without a language this is the
+    // default, which must be stored although no message about a change appears.
+    QCOMPARE(n.Field("HS_LANG"), QString::number(f.handsetLanguage + 1));
 }
 
 void TestGlobalSettings::everyFieldIsStoredInItsForm_data() {
@@ -995,6 +1011,11 @@
     const QStringList lines = StubNode::Lines(file + ".amo"); // the suffix a name without one gets
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.value(0), first);
+    // The eco mode is one value for the whole node. The lines differ in the board they name, but
+    // from the position on each of them must read like the first.
+    const QString ending = first.mid(first.indexOf("POS="));
+    for (const QString& line : lines)
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
     // The batch changes nothing of the node: no journal, no mark, Eco_Mode stored only by OK.
     QCOMPARE(n.Bytes(), before);
     QVERIFY(!QFileInfo::exists(n.Journal()));
